When the journal tests cannot write their sample receipts, the test goes on with incomplete data. Later comparisons then fail as well and hide the real cause. The first report does not say which receipt was refused, and a failed transaction start or a failed early-stopped reading gives no reason.

A failure while the sample data is written should end the test at once, leave no transaction open, and give the journal's error text. For a refused receipt it should also name the shop, day file and slot. The sample data and the existing checks stay as they are.

The sample data for these tests is written by two helpers. `fill` begins a transaction, calls `add` seven times and commits, and `add` builds one receipt with its positions and appends it. Both return `void` and both check with `ASSERT_EQ`. The check itself is right, but the way a failure travels from the helper to the test is not.

In GoogleTest, `ASSERT_EQ` records a fatal failure and returns from the function it stands in. Inside `add` that means only `add` ends. `fill` does not look at the outcome, so it carries on with the next receipt and finally calls `journal_commit`. The tests do not look either: they call `fill(journal);` as a plain statement and go straight on to their comparisons.

The journal makes this worse by being well behaved. Inside the caller's transaction, a failed `journal_append` takes back only what it wrote and leaves the transaction open. The later appends can therefore succeed, and the commit can succeed too. The test then runs against a journal that is committed and consistent, yet lacks a receipt.

Suppose the refund in slot 6 of shop 1 is refused. Today the assertion in `add` fails, and everything else is still booked. The cash receipts of shop 1 on 24 March are then the sale with totals 1000 and 2000 and discount shares -50 and -100, plus the receipt without positions. That makes 2850, whereas the full data gives 1900 because the refund contributes -1000 and 50. Any comparison that relies on the full data then probably fails as well, and the totals look wrong although only the set-up was.

The one useful message is also hard to read. The failing `ASSERT_EQ` is a single line shared by all seven calls, so its location does not tell which receipt was meant. It prints the two result codes and `error_text`, but no shop, day file or slot. The check on `journal_begin` has no error text at all, and the same holds for the reading that the visitor stops after its second call.

I want the helpers to hand their outcome back, so both return `::testing::AssertionResult`. On a failed append, `add` returns a failure that holds the shop, the day file, the slot, the result code and the journal's text. The tests wrap the call in `ASSERT_TRUE(fill(journal))`. Because that assertion stands in the test body, a failure there really ends the test, and GoogleTest prints the attached message.

The obvious alternative is to keep the `void` helpers and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It would stop the test, but it would have to be repeated around each `add` as well as around `fill`, and it would name the receipt only by quoting the source text of the call. It would also return from `fill` with the transaction open. On PostgreSQL such a transaction keeps its locks, and the fixture's clean-up of the case's schema could probably be held up by them if it runs on another connection. So I prefer an explicit path on which `fill` calls `journal_rollback` before it returns.

The order matters on that path. `journal_rollback` works on the same `Journal` and may overwrite `error_text`. `add` has already copied the text into its result by then, so the reason survives. I ignore the return value of the rollback on purpose, because the test is failing anyway and the first cause is the one worth reporting. A failed `journal_begin` needs no rollback, and a failed `journal_commit` leaves no transaction open by its own contract, so these two cases only return their message.

With seven calls that each need the same check, a chain of `if` statements would bury the data. I therefore put the receipts into a local array of a small struct, `Booking`, and loop over it once. `add` takes a `Booking`, which also gives it everything it needs for the message. The values and their order are carried over exactly, since both the chain order within a shop and the sums depend on them. The receipt without positions keeps its empty list, so `position_count` is still 0 there.

With the refund in slot 6 refused by a failed statement, which is code 3, `add` now returns a message that begins with "shop 1, T_240326.DAT, slot 6: error 3", followed by the journal's text. `fill` rolls back and does not try the two remaining days or shop 2. The test ends at `ASSERT_TRUE` with this single failure, and no sum of 2850 is ever compared with anything. When all seven appends and the commit succeed, `fill` returns success and the tests read the same rows as today.

I mark both helpers `[[nodiscard]]`. The weakness comes from a caller that silently drops a failure, and a returned result can be dropped just as easily as a recorded one. With the attribute, the compiler can warn about a bare `fill(journal);` in a later test. The early-stopped `journal_positions` call only needs `<< journal.error_text`, since its `ASSERT_EQ` already stands in the test body and ends the test properly.

No new case is needed to pin this down, because the existing checks keep their expectations and exercise the successful path on both databases. The failing path is easy to try by hand: giving two bookings the same shop, day file and slot should make the journal answer `journal_error_exists`, which is 4. The output should then hold one failure that names that receipt. I would not keep such a case, because it would test the helper and not the totals.

@@ -14,13 +14,23 @@
   std::int32_t vat, discount_vat;
 };
 
-void add(Journal& journal, std::int32_t shop, const char* day_file, std::int32_t slot,
-         std::int16_t payment_kind, const std::vector<Line>& lines) {
+// One receipt of the sample data.
+struct Booking {
+  std::int32_t shop;
+  const char* day_file;
+  std::int32_t slot;
+  std::int16_t payment_kind;
+  std::vector<Line> lines;
+};
+
+// Appends one receipt; a failure names the receipt and the journal's reason.
+[[nodiscard]] ::testing::AssertionResult add(Journal& journal, const Booking& booking) {
   std::vector<JournalPosition> positions;
-  JournalReceipt r = test_receipt(shop, day_file, slot, 0, slot, positions);
-  r.payment_kind = payment_kind;
-  r.position_count = static_cast<std::int16_t>(lines.size());
-  for (const Line& l : lines) {
+  JournalReceipt r =
+      test_receipt(booking.shop, booking.day_file, booking.slot, 0, booking.slot, positions);
+  r.payment_kind = booking.payment_kind;
+  r.position_count = static_cast<std::int16_t>(booking.lines.size());
+  for (const Line& l : booking.lines) {
     JournalPosition p{};
     copy_cut(p.article_number, "4711", journal_article_size - 1);
     copy_cut(p.description, "Ware", journal_description_size - 1);
@@ -36,21 +46,40 @@
     r.discount += l.discount_share;
     positions.push_back(p);
   }
-  ASSERT_EQ(journal_append(journal, r, positions.data()), journal_ok) << journal.error_text;
+  const int result = journal_append(journal, r, positions.data());
+  if (result != journal_ok)
+    return ::testing::AssertionFailure()
+           << "shop " << booking.shop << ", " << booking.day_file << ", slot " << booking.slot
+           << ": error " << result << ", " << journal.error_text;
+  return ::testing::AssertionSuccess();
 }
 
 // Three days of shop 1 and one of shop 2: sales with discounts, a receipt without positions, a
 // refund keyed with a discount (positive share), a receipt of a payment kind that is neither.
-void fill(Journal& journal) {
-  ASSERT_EQ(journal_begin(journal), journal_ok);
-  add(journal, 1, "T_240326.DAT", 1, 1, {{1000, -50, '1', 700, 65, -3}, {2000, -100, '2', 1900, 319, -16}});
-  add(journal, 1, "T_240326.DAT", 4, 2, {{500, 0, '0', 0, 0, 0}});
-  add(journal, 1, "T_240326.DAT", 6, 1, {{-1000, 50, '1', 700, -65, 3}});
-  add(journal, 1, "T_240326.DAT", 8, 1, {});
-  add(journal, 1, "T_250326.DAT", 1, 3, {{300, 0, '1', 700, 20, 0}});
-  add(journal, 2, "T_240326.DAT", 1, 1, {{4000, 0, '2', 1900, 639, 0}});
-  add(journal, 1, "T_260326.DAT", 1, 1, {{7, 0, '1', 700, 0, 0}});
-  ASSERT_EQ(journal_commit(journal), journal_ok) << journal.error_text;
+// The first failure ends the filling, with no transaction left open; the caller has to assert
+// the result, or the test would go on with a part of the data.
+[[nodiscard]] ::testing::AssertionResult fill(Journal& journal) {
+  const Booking bookings[] = {
+      {1, "T_240326.DAT", 1, 1, {{1000, -50, '1', 700, 65, -3}, {2000, -100, '2', 1900, 319, -16}}},
+      {1, "T_240326.DAT", 4, 2, {{500, 0, '0', 0, 0, 0}}},
+      {1, "T_240326.DAT", 6, 1, {{-1000, 50, '1', 700, -65, 3}}},
+      {1, "T_240326.DAT", 8, 1, {}},
+      {1, "T_250326.DAT", 1, 3, {{300, 0, '1', 700, 20, 0}}},
+      {2, "T_240326.DAT", 1, 1, {{4000, 0, '2', 1900, 639, 0}}},
+      {1, "T_260326.DAT", 1, 1, {{7, 0, '1', 700, 0, 0}}},
+  };
+  if (journal_begin(journal) != journal_ok)
+    return ::testing::AssertionFailure() << "begin: " << journal.error_text;
+  for (const Booking& booking : bookings) {
+    const ::testing::AssertionResult added = add(journal, booking);
+    if (!added) {
+      journal_rollback(journal);  // `added` holds the reason already
+      return added;
+    }
+  }
+  if (journal_commit(journal) != journal_ok)
+    return ::testing::AssertionFailure() << "commit: " << journal.error_text;
+  return ::testing::AssertionSuccess();
 }
 
 JournalRange range(std::int32_t shop, int from_day, int to_day) {
@@ -69,7 +98,7 @@
 
 TEST_P(JournalTotalsTest, PerRateAndPaymentKindOverARange) {
   ASSERT_EQ(open(journal), journal_ok) << journal.error_text;
-  fill(journal);
+  ASSERT_TRUE(fill(journal));
   struct Case {
     const char* what;
     JournalRange range;
@@ -128,7 +157,7 @@
 
 TEST_P(JournalTotalsTest, PositionsOfARangeByDateShopAndChain) {
   ASSERT_EQ(open(journal), journal_ok) << journal.error_text;
-  fill(journal);
+  ASSERT_TRUE(fill(journal));
   struct Seen {
     std::int32_t shop;
     std::string day_file;
@@ -163,7 +192,8 @@
                               [&](const JournalReceipt&, const JournalPosition&, int) {
                                 return ++calls < 2;
                               }),
-            journal_ok);
+            journal_ok)
+      << journal.error_text;
   EXPECT_EQ(calls, 2);
   JournalTotals t;
   ASSERT_EQ(journal_totals(journal, range(1, 1, 31), t), journal_ok) << journal.error_text;
